The settings fuzz target checks that accepted settings survive a profile, but it tries only one form: a bare object on a single line. Users can also hand over an indented profile, one with the object under "settings", or the same values as assignments, and none of these is compared with the settings they came from. In addition, if the program rejects a profile it has just written itself, the target counts that as an ordinary bad input and passes. Accepted settings should come back unchanged from these forms too, and such a rejection should fail the run.

The target builds a `settings_t` from the fuzzed source, writes it with `write_profile` to `again.json`, reads that file back through `settings_of` and requires `are_same` to hold. The writer there is a `json_writer_t` with its default layout, which is `one_line`, and the profile is the outermost object. So one combination of layout and nesting gets a round trip, and the values never come back as assignments.

The interfaces promise more than that. `read_profile` takes an object of settings or one with such an object under "settings", which is how the results of an analysis carry it. `json_writer_t` can indent. `value_text` is documented as the way a value is written both in profiles and on the command line, so what a profile lists should also work as `name=value`. A fault in any of these paths loses or alters a setting that a user believes to be in force, and the present comparison does not look at them.

The second problem is where the `try` ends. It encloses the first `settings_of(source)`, which may well throw `input_error_t` because the bytes are arbitrary, but also the second call that reads `again.json`. The handler returns 0 for both. If `write_profile` produces something that `apply_settings` refuses, the run looks the same as one with a malformed input. That contradicts the contract of `write_profile`, whose output is meant to give the same analysis when it is read again.

I therefore keep only the first call inside the `try` and move the round trips behind it, into `check_forms`. An `input_error_t` thrown there has no handler in this function and leaves the fuzz entry point. That should normally end the process and count as a crash. I prefer this to catching it and calling `require(false)`, because the escaping exception still carries a message that names the setting, whereas a bare abort drops it. `settings` has to outlive the `try`, so it is declared before it and assigned inside; `settings_t` is an ordinary value whose default state is valid.

For the file forms, a helper `profile_text` returns the profile as a string, given a layout and whether it is nested. `check_forms` goes through both layouts and both nestings, so four files are written to the same path in turn and each is compared. `are_same` compares two such strings in the default form, which is what its two streams do today. I considered letting a byte of the input choose the form, which would be cheaper per run. However, that would change the meaning of existing inputs, and a fault would then show up only when the right byte meets the right settings. Four small files per accepted input are a fair price, and rejected inputs cost no more than before.

For the assignments, I take the names and values from `read_profile` on the last file written and join each pair with an equals sign. The alternative is to walk `setting_table()` and call `value_text` on every entry. That would include settings that take no part in the analysis, and the rate, which a profile leaves out on purpose. Using what the profile itself lists keeps the comparison to exactly what the profile claims to carry.

One difference between the two routes deserves care. A file value equal to the default asks for nothing, while an assignment always counts as given, and an absent search is derived from what was given. This is harmless as long as the profile states the search itself. It probably does, since otherwise `search=automatic` together with a chirp length limit could not survive the present file round trip either. That is still worth confirming in `write_profile`.

Take a zero byte followed by `min_chirp_len=5us`. Under the present lines the settings are written once, as an object on one line, and read back once. Under the new lines the same object is also read back indented, as `{"settings": {...}}` in both layouts, and finally as a list of assignments that should include `min_chirp_len=` with the value as the profile writes it. Now suppose that the written profile held a value the reader refuses. Today the handler returns 0 and the input passes; afterwards the exception escapes. An input such as `min_chirp_len=abc` is still rejected by the first call and still returns 0.

What this target should pin down is therefore two things: the equality in all five round trips, and the distinction between a bad input and a bad profile of our own making. The comment at the top describes what must hold for accepted settings, so it has to name the additional forms and say that a refusal on the way back is a fault.

@@ -1,6 +1,7 @@
 // Any bytes as settings: a profile, a zero byte, then an assignment a line. What is wrong must come
-// out as input_error_t; what is accepted must come through a profile, and quantities through their
-// text, unchanged.
+// out as input_error_t; what is accepted must come unchanged through a profile, on one line or
+// indented, bare or under "settings", and through assignments of what that profile lists. That the
+// program rejects what it wrote itself is a fault. Quantities must come through their text unchanged.
 #include "common/errors.h"
 #include "common/fuzz/folder.h"
 #include "common/output/json_writer.h"
@@ -36,6 +37,22 @@
   }
 }
 
+/// A profile of the settings, bare or as the member "settings" of an object.
+std::string profile_text(const settings_t& settings,
+                         json_writer_t::layout_t layout = json_writer_t::one_line,
+                         bool is_nested = false) {
+  std::ostringstream out;
+  json_writer_t json(out, layout);
+  if (is_nested) {
+    json.begin_object().key("settings");
+  }
+  write_profile(json, settings);
+  if (is_nested) {
+    json.end_object();
+  }
+  return out.str();
+}
+
 settings_t settings_of(const settings_source_t& source) {
   settings_t settings;
   settings.manager.set_fs(10e6);
@@ -45,13 +62,28 @@
 
 /// Whether both steer an analysis alike, as far as a profile tells.
 bool are_same(const settings_t& a, const settings_t& b) {
-  std::ostringstream first;
-  std::ostringstream second;
-  json_writer_t first_json(first);
-  json_writer_t second_json(second);
-  write_profile(first_json, a);
-  write_profile(second_json, b);
-  return first.str() == second.str();
+  return profile_text(a) == profile_text(b);
+}
+
+/// What the profile in a file lists, as assignments.
+std::vector<std::string> assignments_of(const std::string& path) {
+  std::vector<std::string> assignments;
+  for (const auto& [name, value] : read_profile(path)) {
+    assignments.push_back(name + "=" + value);
+  }
+  return assignments;
+}
+
+/// Hands accepted settings over again in each form, by way of a file at `path`. Lets input_error_t
+/// out: here it is a fault of the program.
+void check_forms(const settings_t& settings, const std::string& path) {
+  for (const auto layout : {json_writer_t::one_line, json_writer_t::indented}) {
+    for (const bool is_nested : {false, true}) {
+      write(path, profile_text(settings, layout, is_nested));
+      require(are_same(settings_of({path, {}}), settings));
+    }
+  }
+  require(are_same(settings_of({"", assignments_of(path)}), settings));
 }
 
 }  // namespace
@@ -70,16 +102,12 @@
     check_quantity(std::string_view(line).substr(line.find('=') + 1));
     source.assignments.push_back(line);
   }
+  settings_t settings;
   try {
-    const settings_t settings = settings_of(source);
-    const std::string again = (folder.path / "again.json").string();
-    std::ofstream out(again);
-    json_writer_t json(out);
-    write_profile(json, settings);
-    out.close();
-    require(are_same(settings_of({again, {}}), settings));
+    settings = settings_of(source);
   } catch (const input_error_t&) {
     return 0;
   }
+  check_forms(settings, (folder.path / "again.json").string());
   return 0;
 }
